When another program holds the keyboard or the data folder, a command that opens a session sits silent for as long as the wait lasts, up to two minutes, and looks hung. It should say on standard error that it is waiting for another program once the wait becomes noticeable, and still give up after about the same total time as today.

A command that had to wait should also not trust an Active profile it learnt before the wait, because the other program may have switched it. A command that finds both locks free should behave exactly as it does now.

`Open` connects first, because the lock key comes from the link, and then builds a `FlowLocks` with `kLockWait` as its limit. That constructor blocks until both locks are taken or the limit of two minutes passes, and nothing is printed meanwhile. A user who runs a command while the GUI is in the middle of a flow sees a terminal that does nothing, and has no way to tell a wait from a hang.

The program already has the piece that solves this. `TakeLockSaying`, declared with the session class, tries for `kSilentLockWait`, which is 700 ms, then prints the `CLI_WAITING_FOR_KEYBOARD` text through `Notice` and tries again for the rest of `kLockWait`. Its description says that it accepts a `FlowLocks` in a `std::unique_ptr`, which is exactly what `Open` holds. Reusing it keeps the wording and the timing in one place, and `Notice` already takes care of the `--json` form. Writing another wait loop inside `Open` would only duplicate that.

The second half of the need comes from the order of the steps. The link is connected before the locks are held, so an Active profile cached by connecting dates from before the wait. Whether connecting really fills that cache still has to be checked, but the link offers `InvalidateActiveProfile`, and calling it is harmless if the cache is already empty. The value matters because commands pick the profile to edit with `TargetSlot`, which falls back on the link's `ActiveProfile` when no profile is given.

I do not want to drop the cache on every run. A command that finds the locks free has lost no time to another program, and a fresh Device info read would probably add a frame to the count that it reports. So I need to know whether the command really waited. Counting the calls that `TakeLockSaying` makes is not enough, because a lock that comes free after 300 ms is taken inside the first call, and the profile may have changed in those 300 ms. Measuring elapsed time would need an arbitrary threshold. A try with a zero wait before the real one answers the question directly: if that try holds the locks, nobody was in the way.

The zero-wait try also has to tell a holder apart from a real failure. When the lock file cannot be opened or the system refuses the lock, waiting will probably not help, so the failed lock is handed back at once. `TakeLockSaying` does not retry such a failure either, and `Open` reports it through `KeyboardLockError` as before. Only `kHeldHere` and `kHeldElsewhere` lead to a real wait and set `waited`.

`kHeldHere` needs care. `TakeLockSaying` makes its second, long try only when the holder is another program. If another thread of the same process holds the lock, passing the short wait through would make the command give up after 700 ms, where today it waits for the full `kLockWait`. That matters to anything that runs a command in-process next to a worker thread. I therefore give such a holder the whole `kLockWait` in that single call. No notice appears in that case, which is right, because the text speaks of another program.

Take a GUI that holds the keyboard for ten seconds and switches the Active profile from slot 0 to slot 2 meanwhile, with 0 already cached in the link. At present `Open` says nothing for ten seconds, and the session then starts with 0 still cached, so `TargetSlot` without a given profile returns 0. With the new behaviour the zero-wait try fails, the notice appears after about 700 ms, and the locks are taken when the GUI lets go. `waited` is true by then, so the cache goes back to unknown, and the next lookup asks the keyboard and gets 2.

If the holder lets go after 300 ms instead, no notice is printed, because the first call succeeds within its 700 ms. The cache is still dropped, since the zero-wait try failed. With both locks free, that try succeeds at once, `waited` stays false, the output is unchanged, and the link keeps whatever it has cached.

I only forget the profile in `Open` and do not read it again there. `Open` promises its callers that it reads nothing beyond what connecting reads, and the lookup that follows reads the Device info record when the cache is unknown. If the keyboard was unplugged during the wait, the first real read of the command reports that as it does now, so `Open` needs no error path of its own for it.

A test should hold the keyboard lock from another process for longer than 700 ms, switch the profile, let go, and check both the single notice and the slot that `TargetSlot` returns. A second test should hold it for a shorter time and expect no notice but the new slot. A third should hold it from another thread for about a second and expect the command to succeed. An uncontended run should print nothing extra and send the same number of frames as before.

@@ -4,19 +4,59 @@
  * texts and view. Commands choose a profile with TargetSlot, read with LoadLighting or LoadKeys,
  * write with ApplyChanges and report with ReportApply. ReportApply judges the result from
  * ctx.tally's outcome and frame count. Each load turns its device result into an exit status
- * through ReportResult and succeeds only on kExitOk.
+ * through ReportResult and succeeds only on kExitOk. While another program holds a lock, Open says
+ * that the command waits; a session that had to wait forgets the Active profile known from before,
+ * so the next use asks the keyboard again.
  */
 #include "cli/session.h"
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/command_args.h"
 #include "cli/exit_codes.h"
 #include "cli/messages.h"
 #include "macros/macro_area_plan.h"
+#include "platform/process_lock.h"
 #include "platform/user_folders.h"
 
 namespace quorlin::cli {
+
+namespace {
+
+// Whether the lock was refused because of a holder that may still let go of it. After any other
+// failure (the lock file cannot be opened, the system refuses the lock) waiting does not help.
+bool HasHolder(const platform::LockFailure& failure) {
+  return failure.kind == platform::LockFailure::Kind::kHeldHere ||
+         failure.kind == platform::LockFailure::Kind::kHeldElsewhere;
+}
+
+// Takes the keyboard and data-folder locks, saying so when another program keeps the command
+// waiting. Sets `waited` when a lock had a holder at first, however briefly; the result is never
+// null, but its locks may not be held.
+std::unique_ptr<flows::FlowLocks> TakeSessionLocks(CliContext& ctx, const std::string& keyboard_key,
+                                                   bool& waited) {
+  using std::chrono::milliseconds;
+  const std::filesystem::path data_folder = platform::CurrentUserFolders().data;
+  std::unique_ptr<flows::FlowLocks> locks;
+  const auto make = [&](std::unique_ptr<flows::FlowLocks>& lock, milliseconds wait) {
+    // A try without waiting tells locks that were free from locks that came free during the wait.
+    lock = std::make_unique<flows::FlowLocks>(keyboard_key, data_folder, milliseconds::zero());
+    if (lock->Held() || !HasHolder(lock->Failure())) return;
+    waited = true;
+    // TakeLockSaying tries again only when another program is the holder, so a holder in this
+    // process gets the whole wait at once.
+    if (lock->Failure().kind == platform::LockFailure::Kind::kHeldHere) wait = kLockWait;
+    lock = std::make_unique<flows::FlowLocks>(keyboard_key, data_folder, wait);
+  };
+  TakeLockSaying(ctx, locks, make);
+  return locks;
+}
+
+}  // namespace
 
 // Connecting comes first because the lock's key is derived from the link, plus the state file when
 // simulating. If the locks are not held, the link is released on return and `status` carries the
@@ -26,12 +66,15 @@
   if (!link) return nullptr;
   std::optional<std::filesystem::path> state_file;
   if (ctx.options.simulate && ctx.options.sim_state_file) state_file = *ctx.options.sim_state_file;
-  auto locks = std::make_unique<flows::FlowLocks>(flows::FlowKeyboardKey(*link, state_file),
-                                                  platform::CurrentUserFolders().data, kLockWait);
+  bool waited = false;
+  auto locks = TakeSessionLocks(ctx, flows::FlowKeyboardKey(*link, state_file), waited);
   if (!locks->Held()) {
     status = Fail(ctx, kExitFailure, KeyboardLockError(ctx, locks->Failure()));
     return nullptr;
   }
+  // The holder may have switched the Active profile after this command connected. Nothing is read
+  // here: the next lookup asks the keyboard.
+  if (waited) link->InvalidateActiveProfile();
   return std::unique_ptr<CliSession>(new CliSession(ctx, std::move(link), std::move(locks)));
 }
 
